The number-field tests follow a value from its first key to its final formatting only for "12" under "00000", where the handler accepts both keys. A user who types one digit too many, a minus the template forbids, or a Backspace in a full field gets a value built from whatever survives, and no test follows that through. Please cover typing whole sequences that include refused keys, under whole-number, signed and decimal templates. Check which keys are refused, what the field holds before formatting, and what it holds afterwards. The existing "12" check must stay as strict.

The test DigitareDodiciEConfermareDa00012 plays the part of the caller. For '1' and then '2' it passes the character to EventiNumero with EventoTasto, asserts that the same character comes back, and inserts it with campo.applicaTasto. It then sends EventoFormattaFinale and expects "00012". This covers the division of work between handler and caller, but only on a path where nothing is refused. The assertion inside the loop even makes a refusal fatal, so the loop as written cannot serve for any other kind of sequence.

The refusals matter because each key is judged against the text left by the previous ones. If '3' is swallowed after "12" under "00.00", the comma that follows must still be judged against "12", and the digits after it must land behind the point. Isolated key presses can all be right while the sequence goes wrong, for instance if the caret or the text differs from what the next judgement expects. The value the user finally gets depends on that chain, so I want it checked as a chain.

I put the typing loop into a helper, digita, which takes the field, the keys as a plain string and the template. It calls EventiNumero in the same way as the present loop, with carattere both as the key code and as the variable that brings the answer back, and gives the result to applicaTasto. Campo::applicaTasto returns at once for a character of 0, so a swallowed key needs no separate branch for the insertion. The helper returns the refused keys in order, and this lets a case state exactly which keys the handler rejects instead of just comparing the final text.

I considered copying the loop into a second test and leaving the first alone. That would duplicate the aliasing of carattere, which is the easiest part to get wrong. Returning only a count of refusals would also be weaker, because "123,456" could lose the wrong two digits and still count two. For the cases I use a local table in one TEST, since each row needs only five strings and a SCOPED_TRACE with the keys is enough to identify a failing row.

Take "123,456" under "00.00". With the present loop, '3' comes back as 0 and the ASSERT_EQ stops the test there, so nothing after it is examined. With digita, '1' and '2' go in, '3' is refused, the comma lands as a point, '4' and '5' fill the two decimals and '6' is refused. The helper returns "36", the field holds "12.45", and the final formatting leaves "12.45".

Backspace deserves its own row because it is the one accepted key that shortens the text. "12345\b7" under "00000" fills the field, drops the 5 and uses the freed place for the 7, so no key is refused and both texts are "12347". The pair of "-12" rows separates the sign rule from the padding: under "00000" the minus is refused and the result is "00012", while under "-00000" it stays and the result is "-00012". The "0.3" row types one decimal beyond the three allowed and expects "1.234" with the 5 refused.

The existing test has to keep its strength when it moves to the helper. Its loop asserts that each character comes back unchanged, whereas digita reports only refusals, so a key turned into another character would not appear in the returned string. I therefore assert both that nothing is refused and that the field holds "12" before the formatting. These are fatal assertions, like the one they replace, so a failure in typing still prevents a misleading message about the template.

The new test should check three things per row, in order: the refused keys, the typed text and the formatted text. Checking the text before EventoFormattaFinale is important because padding or rounding could otherwise hide a typing error. The comment at the top of the tests also gains a sentence about the sequences, since it presents what is exercised. Only the tests change, and no behaviour of EventiNumero or Campo is affected.

@@ -3,7 +3,8 @@
  * press it only judges the character, handing it back as it is, turned into a point or as 0, and
  * the caller inserts it. On a release that is a paste it cleans and formats the text at once. The
  * final formatting rewrites the text by the template, which sets the padding, the decimals, the
- * sign and whether a zero stays visible.
+ * sign and whether a zero stays visible. Whole sequences of keys are also typed as a window does
+ * it, refused keys included, and then formatted.
  */
 #include "supporto/qt_gtest.h"
 #include "util/campo_importo.h"
@@ -19,6 +20,19 @@
     c.inizioSelezione = cursore;
     c.lunghezzaSelezione = selezione;
     return c;
+}
+
+// Types the keys one after the other: the handler judges each one and the field applies the
+// answer. Returns the refused keys, in the order in which they were typed.
+QString digita(Campo& campo, const char* tasti, const QString& modello) {
+    QString rifiutati;
+    for (const char* tasto = tasti; *tasto; ++tasto) {
+        int carattere = *tasto;
+        EventiNumero(EventoTasto, carattere, campo, carattere, modello);
+        if (carattere == TastoIgnorato) rifiutati += QLatin1Char(*tasto);
+        campo.applicaTasto(carattere);
+    }
+    return rifiutati;
 }
 
 // The field before the key, the key, and the answer. No text is expected after it, since the
@@ -121,17 +135,42 @@
     // The input dialog's "Numero" mode with the template of document numbers.
     const QString modello = QStringLiteral("00000");
     Campo campo;
-    for (char tasto : {'1', '2'}) {
-        int carattere = tasto;
-        EventiNumero(EventoTasto, carattere, campo, carattere, modello);
-        // Stops the test at a refused key, since the formatted result would then say nothing about
-        // the template.
-        ASSERT_EQ(carattere, int(tasto));
-        campo.applicaTasto(carattere);
-    }
+    // Stops the test if a key was refused or changed, since the formatted result would then say
+    // nothing about the template.
+    ASSERT_EQ(digita(campo, "12", modello), QString());
+    ASSERT_EQ(campo.testo, "12");
     int nessuno = 0;
     EventiNumero(EventoFormattaFinale, 0, campo, nessuno, modello);
     EXPECT_EQ(campo.testo, "00012");
+}
+
+TEST(CampoNumero, DigitareConTastiRifiutatiEFormattare) {
+    const struct {
+        const char* modello;
+        const char* tasti;
+        const char* rifiutati;
+        const char* digitato; // the field before the final formatting
+        const char* atteso;
+    } casi[] = {
+        {"00000", "123456", "6", "12345", "12345"},
+        {"00000", "-12", "-", "12", "00012"},
+        {"-00000", "-12", "", "-12", "-00012"},
+        // Backspace frees a place in a full field.
+        {"00000", "12345\b7", "", "12347", "12347"},
+        // A refused digit does not keep the separator and the decimals from following.
+        {"00.00", "123,456", "36", "12.45", "12.45"},
+        {"0.3", "1.2345", "5", "1.234", "1.234"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.tasti);
+        const QString modello = QString::fromLatin1(caso.modello);
+        Campo campo;
+        EXPECT_EQ(digita(campo, caso.tasti, modello), QString::fromLatin1(caso.rifiutati));
+        EXPECT_EQ(campo.testo, QString::fromLatin1(caso.digitato));
+        int nessuno = 0;
+        EventiNumero(EventoFormattaFinale, 0, campo, nessuno, modello);
+        EXPECT_EQ(campo.testo, QString::fromLatin1(caso.atteso));
+    }
 }
 
 TEST(CampoNumero, IncollaEPoiFormatta) {
